The paste benchmarks report only a time, though the amount pasted follows the bounds on pasted HTML and on the notes. Show how much text each paste left in its box, for the notes and for the floor, so that times can be compared fairly.

BM_Incolla reads the size of the pasted document after its loop, but only to decide whether the paste was refused: fewer than 1000 characters, or a recorded box, gives "paste refused". The number is then lost when SvuotaAppunti empties the notes. BM_Incolla_Pavimento does not look at its box at all once the loop ends. The HTML comes from a search that ends in forma(dentro), so its length probably moves whenever one of the bounds moves. A slower time can then mean slower code or simply a larger paste, and the output does not tell which.

I want the size beside the time, as user counters of the benchmark library, because they appear in the same result as the time and need no separate output to match up. Reporting the paragraph count passed to forma would be shorter, but it describes the input. The program's paste and Qt's own paste may build different documents from the same HTML, so I count what is in each box. One small function serves both benchmarks, which keeps the counter names the same.

The counters are set after the loop, so they add nothing to the measured time. In BM_Incolla they have to be read before SvuotaAppunti, and I set them only when the paste was accepted, since the size of a refused paste means nothing. QTextDocument::characterCount includes the separator that ends each paragraph, so an empty document counts one paragraph and one character.

Take a box left holding two paragraphs, "a" and "b". In the floor it gives only a time today, and with the counters it also gives paragrafi 2 and caratteri 4. In BM_Incolla the same box is still an error, because 4 is below 1000. If the floor's paste puts nothing into its cleared box, today's result looks like a very fast paste, whereas the counters show 1 and 1. A check should confirm that both counters appear for both benchmarks and that an accepted paste has caratteri of at least 1000.

@@ -426,6 +426,15 @@
     return it->second = forma(dentro);
 }
 
+// Gives, beside the time of a paste, what it left in its box: paragraphs and
+// characters (the end of each paragraph counts as one). The paste is as large
+// as the bounds allow, so a time compares with another only at the same size.
+void RiportaIncollato(benchmark::State& stato, const QTextDocument& d)
+{
+    stato.counters["paragrafi"] = double(d.blockCount());
+    stato.counters["caratteri"] = double(d.characterCount());
+}
+
 // Ctrl+V into empty notes, shown.
 void BM_Incolla(benchmark::State& stato, const char* caso)
 {
@@ -450,7 +459,10 @@
         t->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    if (t->document()->characterCount() < 1000 || !Modale::Mostrati().isEmpty()) stato.SkipWithError("paste refused");
+    if (t->document()->characterCount() < 1000 || !Modale::Mostrati().isEmpty())
+        stato.SkipWithError("paste refused");
+    else
+        RiportaIncollato(stato, *t->document());
     Modale::Azzera();
     Modale::Copione(false);
     SvuotaAppunti();
@@ -487,6 +499,7 @@
         box.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    RiportaIncollato(stato, *box.document());
 }
 
 BENCHMARK_CAPTURE(BM_Incolla, PaginaGrande, "PaginaGrande")->Unit(benchmark::kMillisecond)->MinTime(2.0);
